Type numbering gives up on any type libclang reports as unexposed, such as `__typeof__(x)` or a function type in parentheses. It is written as plain int, and the levels inside it are missing from the indirection text, so the xob file misstates the type. A typedef that reaches its struct, union or enumeration through such a type does not lend it its number either.

Where clang knows an exposed type behind an unexposed one, number that type and record its levels. Keep the typedef of a function's result. Types with nothing exposed behind them stay int, and the existing numbers and indirection characters keep their meaning.

In `number_of`, `CXType_Unexposed` shares a return of -10 with `CXType_Invalid`. That is sensible for an invalid type, because there is nothing to look at. An unexposed type is different: libclang only says that it has no kind of its own for this piece of syntax. Clang still knows the full type, and `clang_getCanonicalType` usually gives it back with an ordinary kind.

This matters because unexposed types are common in C. `__typeof__` is one source. Parentheses in a declarator are another, since clang keeps them as a separate layer of sugar and libclang, as far as I know, has no kind for that layer. A pointer declarator that spells out its function type cannot be written without such parentheses. The comment above `number_of` promises "*(" and -10 for a pointer to a function returning int, but if the pointee arrives as unexposed, the walk stops after "*".

Take `T (*f)(void)` with `T` numbered 3. Today the pointer level adds "*", the parenthesised function type hits the unexposed case, and the result is -10 with "*". A reader of the xob file sees a pointer to int. With the new code the walk recognises the function behind the parentheses, adds "(", continues with the result type and finds `T`, so the result is 3 with "*(".

The second example is `__typeof__(char *) p`. Today the outermost type is already unexposed, so the result is -10 and the indirection text stays empty. With the new code the canonical type is a pointer to char, so the walk adds "*" and ends on the number for char, which the header gives as -5.

`add_typedef` has the same blind spot in a narrower form. It peels one `CXType_Elaborated` layer and then expects a record or an enumeration. For `typedef __typeof__(struct s) t;` the underlying type is unexposed, the test fails, and struct s never receives the number of `t`. The unit scan calls `number_of_declaration` on the parent when it writes fields and enumerators, so those entries then carry the plain struct number instead of the typedef's.

Both functions therefore need the same peeling, and I put it into one helper, `without_sugar`, in the anonymous namespace. It handles elaborated, attributed and unexposed types and returns the first type that is none of those, except that a type comes back unexposed if it is a function type or its canonical type is unexposed as well. The elaborated and attributed cases leave the switch in `number_of`, because the helper runs at the top of each step. The alternative is to extend the unexposed case in `number_of` and add another `if` to `add_typedef`, but then two lists of sugar kinds have to be kept in agreement, and their present disagreement is part of the problem.

The tempting shortcut is to canonicalise every type before walking it. That would be wrong here, because a canonical type contains no typedefs, and typedef numbers are the main thing this class exists to report. So I replace a type with its canonical type only when the kind is `CXType_Unexposed`. An ordinary `T *x[4]` still goes through its pointer, array and typedef levels with the sugar intact and gives 3 with "[*".

Function types need extra care for the same reason. If the helper replaced a parenthesised function type with its canonical form, `T (*f)(void)` would gain its "(" but lose `T`. `clang_getResultType` looks through sugar to the function type and returns the result type as it was written, so I want to call it on the original type. The helper therefore returns such a type unchanged, and `number_of` accepts `CXType_Unexposed` next to the two function kinds, after checking that the canonical kind really is a function. An exposed function type passes that check trivially, because its canonical type is a function type too.

For the remaining unexposed types the canonical form is the best libclang offers, and it has a cost. In `T (*p)[4]`, where `T` is a typedef of int, the array behind the parentheses comes back as an array of int. The result is "*[" and -10, where today it is "*" and -10: the level is now right, but the name `T` is not recovered. When `T` names a struct the loss is smaller, because the struct's own declaration carries the number of the first added typedef that names it. I state this limit in the comment above the helper, so that nobody takes it for an oversight.

Some types have nothing exposed behind them; `_BitInt` is probably one. Their canonical type is unexposed as well, so the helper hands them back and the function check in `number_of` returns -10, as now. Invalid types also keep -10. The bound of 256 becomes `max_steps`, because the helper has its own loop and the same argument applies to it. Sugar no longer uses up steps of the outer loop, which can only matter for a nesting far beyond real code.

No caller needs to change, since the signatures stay and the header is untouched. The output uses only numbers and indirection characters that already exist, so the format itself does not move. What does change is the content written for the affected declarations, which now show more indirection and fewer false ints. Whatever reads the indirection text should already accept "(" and "[" after "*", because the comment above `number_of` describes both characters, but that still has to be checked on the kyvld side.

A test should parse a small C unit and pin the number and the text together. The useful cases are `T (*f)(void)` giving `T`'s number with "*(", `__typeof__(char *)` giving -5 with "*", and `int (*p)[4]` giving -10 with "*[". For `add_typedef`, it should check that `typedef __typeof__(struct s) t;` gives struct s the number of `t`, and that an earlier `typedef struct s a;` still wins. The plain `T *x[4]` case belongs there too, as a guard against canonicalising too eagerly.

@@ -3,7 +3,8 @@
  * sees them, keyed by the address of clang's declaration record (`data[0]`). Other types fall back
  * to negative numbers by basic kind. `number_of` peels pointer, array and function levels into the
  * indirection text on its way to a named or basic type. A typedef not yet added is looked through
- * to its underlying type.
+ * to its underlying type. A type libclang leaves unexposed, such as `__typeof__(x)` or a function
+ * type in parentheses, is looked through to the type clang knows behind it.
  */
 #include "kyvscan/type_numbers.h"
 
@@ -41,16 +42,47 @@
     }
 }
 
+// Bounds the walks below: a type nests no deeper than its declarator, and a typedef cycle cannot
+// exist, but a bound costs nothing.
+constexpr int max_steps = 256;
+
+bool is_function(CXTypeKind kind) {
+    return kind == CXType_FunctionProto || kind == CXType_FunctionNoProto;
+}
+
+// Peels the layers that neither carry a number nor add an indirection level: elaborated and
+// attributed types, and the types libclang leaves unexposed.
+//
+// Behind an unexposed type libclang offers only the canonical type, which has lost its typedefs:
+// the array in `T (*p)[4]` comes back with the type `T` stands for as its element. A function type
+// can do better, because `clang_getResultType` reads through the sugar and keeps the typedef of
+// the result. So an unexposed type comes back unexposed in two cases: it is a function type, or
+// its canonical type is unexposed as well.
+CXType without_sugar(CXType type) {
+    for (int step = 0; step < max_steps; ++step) {
+        switch (type.kind) {
+        case CXType_Elaborated: type = clang_Type_getNamedType(type); continue;
+        case CXType_Attributed: type = clang_Type_getModifiedType(type); continue;
+        case CXType_Unexposed: {
+            CXType canonical = clang_getCanonicalType(type);
+            return is_function(canonical.kind) ? type : canonical;
+        }
+        default: return type;
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
-// Elaborated sugar is peeled so `typedef struct s t` reaches the record. The record or enumeration
+// Sugar is peeled so that `typedef struct s t` and `typedef __typeof__(struct s) t` both reach the
+// record. The record or enumeration
 // keeps the number of the first typedef that names it: after `typedef struct s a; typedef struct s
 // b;`, struct s has a's number.
 int type_numbering::add_typedef(CXCursor typedef_cursor) {
     int number = next_++;
     numbers_[typedef_cursor.data[0]] = number;
-    CXType named = clang_getTypedefDeclUnderlyingType(typedef_cursor);
-    if (named.kind == CXType_Elaborated) named = clang_Type_getNamedType(named);
+    CXType named = without_sugar(clang_getTypedefDeclUnderlyingType(typedef_cursor));
     if (named.kind == CXType_Record || named.kind == CXType_Enum) {
         CXCursor declaration = clang_getTypeDeclaration(named);
         if (!numbers_.count(declaration.data[0])) numbers_[declaration.data[0]] = number;
@@ -72,10 +104,11 @@
 // Example: with typedef `T` numbered 3, `T *x[4]` adds "[" for the array, then "*" for the
 // pointer, then finds `T` and gives 3 with indirection "[*". A function type adds "(" and
 // continues with its result type, so a pointer to a function returning int gives "*(" and -10.
+// The result keeps its typedef: `T (*f)(void)` gives "*(" and 3. An unexposed type counts as the
+// type behind it: `__typeof__(char *)` gives "*" and -5.
 int type_numbering::number_of(CXType type, std::string& indirection) const {
-    // Bounded: a type nests no deeper than its declarator, and a typedef
-    // cycle cannot exist, but a bound costs nothing.
-    for (int step = 0; step < 256; ++step) {
+    for (int step = 0; step < max_steps; ++step) {
+        type = without_sugar(type);
         switch (type.kind) {
         case CXType_Pointer:
         case CXType_BlockPointer:
@@ -89,8 +122,6 @@
             indirection += '[';
             type = clang_getArrayElementType(type);
             continue;
-        case CXType_Elaborated: type = clang_Type_getNamedType(type); continue;
-        case CXType_Attributed: type = clang_Type_getModifiedType(type); continue;
         case CXType_Typedef: {
             CXCursor declaration = clang_getTypeDeclaration(type);
             auto found = numbers_.find(declaration.data[0]);
@@ -102,12 +133,15 @@
         case CXType_Enum: return number_of_declaration(clang_getTypeDeclaration(type));
         case CXType_FunctionProto:
         case CXType_FunctionNoProto:
+        case CXType_Unexposed:
+            // What `without_sugar` leaves unexposed is a function type or has nothing exposed
+            // behind it. The latter is numbered as int, and so are an invalid type and a nesting
+            // beyond `max_steps` levels.
+            if (!is_function(clang_getCanonicalType(type).kind)) return -10;
             indirection += '(';
             type = clang_getResultType(type);
             continue;
-        case CXType_Invalid:
-        // Types libclang cannot expose, and a nesting beyond 256 steps, are numbered as int.
-        case CXType_Unexposed: return -10;
+        case CXType_Invalid: return -10;
         default: return basic_number(type.kind);
         }
     }
